In the layout of the animal puppets, which shapes belong to the head, an arm or the tail is spelled out separately in the cat daddy's adjustments, in the choice of each part's pivot and in the puzzle fitting, which also recognises the head's pictures by excluding other file names. A shape missing from one of these lists is silently left behind when its limb moves. Please have that membership stated in one place and have all three follow it, so that adding something a member wears on the head is safe. Every current puppet must keep its boxes and guides exactly.

The figure is a flat map of named guides plus four loose pivots, and nothing in it says which guides form a limb. Each place that moves a limb therefore restates the membership. catDaddy lists seven head guides to shift them by 7 points and finds the tail by its name prefix. fitToPuzzle has a longer head list, one pair of guides for each arm, and its own prefix test for the tail. PartPlan carries a third version of the same knowledge as a Pivot enum.

The weakest spot is the head in fitToPuzzle. Its picture centre is gathered from every file that is not the tail, a foot, a hand or the body, while the guides that move come from a literal list. The two can disagree, and moveGuides skips any name it does not find, so neither a misspelled nor a forgotten name gives any sign.

Suppose a new guide called hat is drawn into the head picture, with its centre at (350, 800), while the skull's centre is at (350, 600). If the head has to move by (4, -6), the present lines put the skull at (354, 594) and leave the hat at (350, 800). The head's box is then the union of a moved skull and an unmoved hat, so later rounds chase a centre that the hat keeps pulling away. With membership held in one place, hat resolves to the head and lands at (354, 794) together with the skull.

I introduce a Limb enum with the body, the head, two arms, two feet and the tail, and a limbOf function that maps a guide name to its limb. Body, arm and foot guides have rows in a small table, and tail joints are recognised by their prefix because their number varies. Everything else belongs to the head. That default is deliberate: the face and the worn items are the open-ended set, so a new accessory there needs no extra registration to move with the skull.

The comparison against the table has to be exact, not by prefix. The sister's bow sits on the head and daddy's bowtie sits on the body, and a prefix test on "bow" would confuse them. The cost of the default is that a new body guide without a row would count as part of the head, so the comment above the table says what an unlisted name means.

An alternative is to store the limb inside each Guide. Guides are built by brace initialisation of a centre and two radii, so every construction would need another value, and probably most of the layout code would change for no gain. A lookup by name keeps the construction as it is and still gives one authority.

Pivots follow the same idea. pivotOf returns a pointer to the Figure member that holds a limb's pivot, or null for the body and the feet. The pointer-to-member form lets moveLimb write through it on a mutable figure and boxesOf read through it on a const one, without two overloads. moveLimb then shifts every guide of a limb and its pivot by the same vector, so the neck or a shoulder can no longer be forgotten beside its guides.

For the cat daddy, moveLimb with (-7, 0) takes a skull centred at x = 350 to 343, which is what subtracting 7 does today. The neck is shifted as well, but the next line assigns it the fixed (343, 445), so that shift has no effect. The tail works the same way: the joints move by root minus tailRoot, and tailRoot is then assigned root exactly, so no rounding residue is left in the pivot.

PartPlan now names a limb instead of a Pivot value. One subtlety comes with that: partPlans used to choose Centre for the head when f.nods was false, and the panda baby's pacifier was planned as Centre outright. Both now belong to Limb::Head, so boxesOf has to pass a null pivot for a head that does not nod. The panda is the theme whose head plan turns nodding off, so its head parts and its pacifier keep their centred anchors.

In the fitting, offPiece answers how far a limb's pictures lie from their piece in the solved figure, or returns nothing if the puzzle has no such piece. It unites the boxes of all planned parts with that limb, so the head is found by what its parts are and not by what their file names are not. The piece names sit in kPieceOf in enum order, and the comment beside the enum ties the two together.

The order of evaluation needs care, because the present code takes one set of boxes at the start of a round and measures most limbs against it, while offPiece measures the live figure. The results agree because a part's box depends only on its own limb's guides and pivot, so moving the body cannot alter the head's offset or an arm's. The two feet share the average of their vertical offsets, so both offsets are still taken before either foot moves. With vertical offsets of 3 and 1, both is 2, the right foot rises by 1 and its hip by 5, as now.

The tail is the one limb whose measurement must follow a move in the same round, and the present code recomputes the boxes for exactly that reason. Measuring the live figure makes this fall out naturally: the body carries the tail whole, and then the joints other than tail0 swing by the remaining offset while tailRoot stays put. A tail would now ride on the body even if its puzzle had no tail piece. No current puppet is affected, since the cat brother and tiger daddy puzzles both have a tail piece, and the panda brother and bear baby have no tail.

The price is that boxesOf runs once per limb in a round instead of once or twice. There are six rounds and at most seven limbs over a handful of parts, so I accept that in exchange for not having to reason about stale boxes. The loop that keeps an arm's top inside the body and the hip and foot formula stay as they are, because they are real geometry and not restated membership.

A test should compare animalBoxesA and animalFiguresA for all six themes, five members and both Fit values with the values they give today, by exact equality, since the same additions happen in the same order for each guide. The cases worth naming are the cat daddy for his fixed pivots, the panda baby for the still pacifier, the tiger daddy for the tail, and the bear baby for a head of several pictures in a puzzle. I have not run any of this, so that comparison is the check to make before relying on it.

@@ -16,6 +16,8 @@
 // pictures are sized round them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 };
 
 Guide mirrored(const Guide& g, double about) { return {{2 * about - g.c.x, g.c.y}, g.rx, g.ry}; }
+
+// The limbs of a figure: the guides of one limb, and the pivot it turns on, belong together. The
+// name of each limb's puzzle piece stands in kPieceOf, in the same order.
+enum class Limb { Body, Head, ArmR, ArmL, FootR, FootL, Tail };
+constexpr const char* kPieceOf[] = {"body", "head", "hand_r", "hand_l", "foot_r", "foot_l", "tail"};
+
+// The limb each guide belongs to. A guide that has no row here and is no joint of the tail is the
+// head's: the skull, the face and what the member wears there.
+struct LimbGuide {
+    const char* guide;
+    Limb limb;
+};
+constexpr LimbGuide kLimbGuides[] = {
+    {"body", Limb::Body},
+    {"belly", Limb::Body},
+    {"bowtie", Limb::Body},
+    {"arm_r", Limb::ArmR},
+    {"paw_r", Limb::ArmR},
+    {"arm_l", Limb::ArmL},
+    {"paw_l", Limb::ArmL},
+    {"hip_r", Limb::FootR},
+    {"foot_r", Limb::FootR},
+    {"hip_l", Limb::FootL},
+    {"foot_l", Limb::FootL},
+};
+
+Limb limbOf(const std::string& guide) {
+    if (guide.rfind("tail", 0) == 0) return Limb::Tail;
+    for (const LimbGuide& row : kLimbGuides)
+        if (guide == row.guide) return row.limb;
+    return Limb::Head;
+}
 
 // A member's build before scaling (daddy units).
 struct Build {
@@ -157,6 +191,24 @@
     bool has(const std::string& n) const { return g.count(n) != 0; }
 };
 
+// Where a figure keeps the pivot of a limb; null for the body and the feet, which turn on none.
+Vec2 Figure::*pivotOf(Limb limb) {
+    switch (limb) {
+        case Limb::Head: return &Figure::neck;
+        case Limb::ArmR: return &Figure::shoulderR;
+        case Limb::ArmL: return &Figure::shoulderL;
+        case Limb::Tail: return &Figure::tailRoot;
+        default: return nullptr;
+    }
+}
+
+// Moves a limb whole: every guide of it and its pivot.
+void moveLimb(Figure& f, Limb limb, Vec2 d) {
+    for (auto& [name, guide] : f.g)
+        if (limbOf(name) == limb) guide.c = guide.c + d;
+    if (const auto pivot = pivotOf(limb)) f.*pivot = f.*pivot + d;
+}
+
 void scaleFigure(Figure& f, double s) {
     auto at = [s](Vec2 p) { return Vec2(kMid + (p.x - kMid) * s, p.y * s); };
     for (auto& [name, guide] : f.g) guide = {at(guide.c), guide.rx * s, guide.ry * s};
@@ -267,14 +319,12 @@
 // his neck pivot is.
 Figure catDaddy() {
     Figure f = layFigure(Cat, DADDY, false);
-    for (const char* n : {"skull", "ear_r", "ear_l", "muzzle", "eye_r", "eye_l", "mouth"})
-        f.g[n].c.x -= 7;
+    moveLimb(f, Limb::Head, {-7, 0});
     f.neck = {343, 445};
     f.shoulderR = {293, 447};
     f.shoulderL = {399, 453};
     const Vec2 root{424, 252};
-    for (auto& [name, guide] : f.g)
-        if (name.rfind("tail", 0) == 0) guide.c = guide.c + (root - f.tailRoot);
+    moveLimb(f, Limb::Tail, root - f.tailRoot);
     f.tailRoot = root;
     return f;
 }
@@ -343,7 +393,7 @@
 struct PartPlan {
     std::string file;
     std::vector<std::string> guides;
-    enum Pivot { Centre, Neck, ShoulderR, ShoulderL, TailRoot } pivot;
+    Limb limb;  // the limb it is a picture of, whose pivot anchors it
     double margin = kMargin;
 };
 
@@ -356,18 +406,18 @@
 
 std::vector<PartPlan> partPlans(int theme, int member, const Figure& f) {
     std::vector<PartPlan> plans;
-    const auto head = f.nods ? PartPlan::Neck : PartPlan::Centre;
+    const Limb head = Limb::Head;
     if (f.has("tail0")) {
         std::vector<std::string> joints;
         for (int i = 0; f.has("tail" + std::to_string(i)); ++i) joints.push_back("tail" + std::to_string(i));
         // The spline between the joints swells a little past them.
-        plans.push_back({"tail.png", joints, PartPlan::TailRoot, kMargin + 8});
-    }
-    plans.push_back({"foot_r.png", {"hip_r", "foot_r"}, PartPlan::Centre});
-    plans.push_back({"foot_l.png", {"hip_l", "foot_l"}, PartPlan::Centre});
-    plans.push_back({"hand_r.png", {"arm_r", "paw_r"}, PartPlan::ShoulderR});
-    plans.push_back({"hand_l.png", {"arm_l", "paw_l"}, PartPlan::ShoulderL});
-    plans.push_back({"body.png", {"body", "belly", "bowtie"}, PartPlan::Centre});
+        plans.push_back({"tail.png", joints, Limb::Tail, kMargin + 8});
+    }
+    plans.push_back({"foot_r.png", {"hip_r", "foot_r"}, Limb::FootR});
+    plans.push_back({"foot_l.png", {"hip_l", "foot_l"}, Limb::FootL});
+    plans.push_back({"hand_r.png", {"arm_r", "paw_r"}, Limb::ArmR});
+    plans.push_back({"hand_l.png", {"arm_l", "paw_l"}, Limb::ArmL});
+    plans.push_back({"body.png", {"body", "belly", "bowtie"}, Limb::Body});
     plans.push_back({"head.png", {"skull", "ear_r", "ear_l", "muzzle", "flower", "cap", "bow", "curl"}, head});
     plans.push_back({eyesFile(theme, member), {"eye_r", "eye_l", "lash_r", "lash_l"}, head, 5});
     if (member != BABY) {
@@ -375,7 +425,7 @@
         return plans;
     }
     switch (theme) {
-        case Panda: plans.push_back({"dot.png", {"pacifier"}, PartPlan::Centre}); break;
+        case Panda: plans.push_back({"dot.png", {"pacifier"}, head}); break;
         case Cat:
         case Bear:
             plans.push_back({"mouth.png", {"mouth"}, head});
@@ -413,15 +463,10 @@
             out[plan.file] = boxWithAnchor(e, fixed->anchor, fixed->position);
             continue;
         }
-        const Vec2* pivot = nullptr;
-        switch (plan.pivot) {
-            case PartPlan::Centre: break;
-            case PartPlan::Neck: pivot = &f.neck; break;
-            case PartPlan::ShoulderR: pivot = &f.shoulderR; break;
-            case PartPlan::ShoulderL: pivot = &f.shoulderL; break;
-            case PartPlan::TailRoot: pivot = &f.tailRoot; break;
-        }
-        out[plan.file] = boxAround(e, pivot);
+        // A head that does not nod is a still part and keeps its centre.
+        const bool still = plan.limb == Limb::Head && !f.nods;
+        const auto pivot = still ? nullptr : pivotOf(plan.limb);
+        out[plan.file] = boxAround(e, pivot ? &(f.*pivot) : nullptr);
     }
     return out;
 }
@@ -446,53 +491,32 @@
     Vec2 centre() const { return {(std::floor(x0) + std::ceil(x1)) / 2, (std::floor(y0) + std::ceil(y1)) / 2}; }
 };
 
-void moveGuides(Figure& f, std::initializer_list<const char*> names, Vec2 d) {
-    for (const char* n : names) {
-        auto it = f.g.find(n);
-        if (it != f.g.end()) it->second.c = it->second.c + d;
-    }
+// How far a limb has to move for its pictures, taken together, to centre on its piece's place in
+// the solved figure; nothing when the puzzle has no piece for the limb.
+std::optional<Vec2> offPiece(int theme, int member, const Figure& f, Limb limb) {
+    const auto c = pieceCentre(theme, member, kPieceOf[static_cast<int>(limb)]);
+    if (!c) return std::nullopt;
+    const Boxes b = boxesOf(theme, member, f);
+    Rect2 r;
+    for (const PartPlan& plan : partPlans(theme, member, f))
+        if (plan.limb == limb) r.add(b.at(plan.file));
+    return *c - r.centre();
 }
 
 void fitToPuzzle(int theme, int member, Figure& f) {
     const puzzle::Puzzle* z = puzzleOf(theme, member);
-    auto at = [&](const char* part) { return pieceCentre(theme, member, part); };
+    auto off = [&](Limb limb) { return offPiece(theme, member, f, limb); };
     const bool pairedFeet = z->pairA >= 0;
     if (pairedFeet)
         for (const char* side : {"_r", "_l"}) f.g["hip" + std::string(side)].c.x = f.g["foot" + std::string(side)].c.x;
     for (int round = 0; round < 6; ++round) {
-        const Boxes b = boxesOf(theme, member, f);
-        auto centre = [&](std::initializer_list<const char*> files) {
-            Rect2 r;
-            for (const char* file : files)
-                if (b.count(file)) r.add(b.at(file));
-            return r.centre();
-        };
-        Vec2 body;
-        if (const auto c = at("body")) {
-            body = *c - centre({"body.png"});
-            moveGuides(f, {"body", "belly", "bowtie"}, body);
-        }
-        if (const auto c = at("head")) {
-            Rect2 r;
-            for (const auto& [file, box] : b)
-                if (file != "tail.png" && file.rfind("foot_", 0) != 0 && file.rfind("hand_", 0) != 0 && file != "body.png")
-                    r.add(box);
-            const Vec2 d = *c - r.centre();
-            moveGuides(f, {"skull", "ear_r", "ear_l", "muzzle", "eye_r", "eye_l", "lash_r", "lash_l", "mouth", "flower", "cap",
-                           "bow", "curl", "pacifier"},
-                       d);
-            f.neck = f.neck + d;
-        }
-        if (const auto c = at("hand_r")) {
-            const Vec2 d = *c - centre({"hand_r.png"});
-            moveGuides(f, {"arm_r", "paw_r"}, d);
-            f.shoulderR = f.shoulderR + d;
-        }
-        if (const auto c = at("hand_l")) {
-            const Vec2 d = *c - centre({"hand_l.png"});
-            moveGuides(f, {"arm_l", "paw_l"}, d);
-            f.shoulderL = f.shoulderL + d;
-        }
+        // The tail rides on the body.
+        if (const auto d = off(Limb::Body)) {
+            moveLimb(f, Limb::Body, *d);
+            moveLimb(f, Limb::Tail, *d);
+        }
+        for (const Limb limb : {Limb::Head, Limb::ArmR, Limb::ArmL})
+            if (const auto d = off(limb)) moveLimb(f, limb, *d);
         // An arm whose piece lies far out keeps its top inside the body: it grows longer, its
         // shoulder reaching in as far as its paw reaches out.
         for (double side : {-1.0, 1.0}) {
@@ -507,30 +531,21 @@
         }
         // The feet: what both need raises or lowers the hips (the body moved them already); what
         // one needs more moves that foot.
-        const auto cr = at("foot_r"), cl = at("foot_l");
-        if (cr && cl) {
-            const Vec2 dr = *cr - centre({"foot_r.png"}), dl = *cl - centre({"foot_l.png"});
-            const double both = (dr.y + dl.y) / 2;
+        const auto dr = off(Limb::FootR), dl = off(Limb::FootL);
+        if (dr && dl) {
+            const double both = (dr->y + dl->y) / 2;
             for (const char* side : {"_r", "_l"}) {
-                const Vec2 d = side[1] == 'r' ? dr : dl;
+                const Vec2 d = side[1] == 'r' ? *dr : *dl;
                 Guide& hip = f.g["hip" + std::string(side)];
                 Guide& foot = f.g["foot" + std::string(side)];
                 hip.c = hip.c + Vec2(d.x, 2 * both + (d.y - both));
                 foot.c = foot.c + Vec2(d.x, d.y - both);
             }
         }
-        if (const auto c = at("tail")) {
-            // The root rides on the body; the other joints swing to the piece's place.
-            for (const auto& [name, g] : f.g)
-                if (name.rfind("tail", 0) == 0) f.g[name].c = g.c + body;
-            f.tailRoot = f.tailRoot + body;
-            const Boxes moved = boxesOf(theme, member, f);
-            Rect2 r;
-            r.add(moved.at("tail.png"));
-            const Vec2 d = *c - r.centre();
+        // The tail's root stays on the body; the other joints swing to the piece's place.
+        if (const auto d = off(Limb::Tail))
             for (auto& [name, g] : f.g)
-                if (name.rfind("tail", 0) == 0 && name != "tail0") g.c = g.c + d;
-        }
+                if (limbOf(name) == Limb::Tail && name != "tail0") g.c = g.c + *d;
     }
 }
 
